The loan tests that depend on the size of the economy run it at a GDP of 1000. A limit of twice GDP then cannot be told from a fixed 2000, nor the turn's share of 30 % from a fixed 300, so a rule that lost its link to GDP would still pass.

Please cover smaller and larger economies as well: the interest rate and the interest, the debt limit, the largest loan, and the closing of new loans over the limit. The existing cases should keep their expected results, and the comments should say which GDP their figures belong to.

The comment at the top of the file says that tests depending on the size of the economy use a GDP of 1000, so that ratios can be read off the debts. That is convenient, but it hides a weakness. The rules under test are multiples of GDP, and with a single GDP a multiple and a constant give the same answer in every case.

The debt limit shows it best. The loop sets a GDP of 1000, and the comment beside the check gives the limit as 2 x 1000 = 2000. If DebtOverLimit compared the debt with a literal 2000, the booking case of 1990 + 20 = 2010 would still be reported as over. With a GDP of 2000 the two rules separate: a debt of 2500 lies below the limit of 4000, so the expected answer is false, while a literal 2000 would answer true. With a GDP of 500 they separate the other way, because a debt of 1001 is over the limit of 1000 but far below 2000.

MaxLoan has the same gap twice, in the turn's share of 300 and in the ceiling of 3000. For a debt of 2900 the present comment explains a result of 100, which is what remains below 3000. At a GDP of 2000 the ceiling is 6000, so the share becomes the binding bound and the result is 600. At a GDP of 500 the ceiling is 1500, so a debt of 1450 leaves 50, although the share alone would allow 150. These two cases pin both bounds and also the choice of the smaller one.

For the two tables I give Case a gdp member at the end with a default of 1000. The existing rows then stay as they are and keep their meaning, and only a row about another economy names a value. A required column would mean rewriting every row to repeat 1000, which makes the table noisier and the unusual rows harder to spot. A second copy of each loop for the other sizes would duplicate the setup for no benefit.

Interest gets a test of its own. The neighbouring test sets up one model with a GDP of 1000 and is about the minimum of one, so mixing economies into it would blur its purpose. The new table holds the GDP, the amount, the rate and the interest side by side. An amount of 500 costs 5 % at a GDP of 500, which is 25, and 2 % at a GDP of 2000, which is 10. The cap is checked from both sides: 2500 at a GDP of 500 would give 21 and is held to 20, while 5000 at a GDP of 2000 gives 11 and stays below the cap.

Two further groups of rows in that table cover the edges. An amount of 50 at a GDP of 500 has a rate of 1.4 %, which gives 0.7 and is therefore raised to the minimum of 1. Savings of 500 earn 5 at both sizes, because the rate for savings is the base rate and must not react to GDP. I choose amounts whose interest is a whole number, apart from the case that meets the minimum, so the expectations are easy to check by hand.

The savings rules in MaxLoan deserve the same care. Normally the savings and the turn's share add up, so savings of 500 at a GDP of 2000 give 1100. Twenty-five years after a default only the savings can be withdrawn, so 500.5 must give 500 at a GDP of 2000 too. That row guards against a share slipping in while borrowing is blocked.

The last test connects the two rules for the current region, and I extend it with one debt seen at two sizes. A debt of 1100 at a GDP of 1000 is under the limit of 2000, so the full share of 300 is available. Lowering the GDP to 500 puts the same debt over the new limit of 1000, and the result must be 0, even though the share of 150 and the 400 left below three times GDP would both allow a loan. Raising the GDP to 2000 makes a debt of 2500 acceptable, with a share of 600.

I call SetEconomy again on the same model there. This relies on the loan functions reading the GDP when they are called, which is very probably so, since SetEconomy simply writes the GDP and population of each year into the model. In the tables each case builds its own model, so no state passes from one case to the next. The population stays at 500 throughout, so GDP is the one economic figure that varies.

Several comments need attention as well. The introduction must no longer suggest that 1000 is the only size, and the explanations of 2000 and 300 have to say that they hold at a GDP of 1000. The failure text of the limit check should also print the GDP, because the year and debt alone no longer describe a case fully. The program itself needs no change, since these are the rules that the existing comments already state.

@@ -15,8 +15,9 @@
 // follows from their sum. Bookings collect apart from the debt and are added on reading for the
 // current player and year. That total decides whether the region is over its limit, which in turn
 // closes new loans. Declaring a default wipes both amounts and leaves a mark that raises later
-// interest and blocks borrowing for a time. Tests that depend on the size of the economy use a GDP
-// of 1000, so ratios can be read off the debts.
+// interest and blocks borrowing for a time. Most checks that depend on the size of the economy use
+// a GDP of 1000, so ratios can be read off the debts; others use 500 or 2000, which tells a
+// multiple of GDP from a fixed amount.
 TEST(Loans, DebtCarriesTheTurnsBookingsOnlyForTheCurrentPlayerAndYear) {
     auto f = MakeModel(2000);
     f->Debt(1, 2000) = 100;
@@ -74,6 +75,30 @@
     EXPECT_DOUBLE_EQ(f->LoanInterestRate(1, 2050, 500), 3 + 10 * std::exp(-0.2) - 1 + 2);
 }
 
+TEST(Loans, InterestScalesWithGDP) {
+    struct Case {
+        double gdp;
+        double amount;
+        double rate;
+        double interest;
+    } cases[] = {
+        {500, 500, 5, 25},      // one whole GDP
+        {2000, 500, 2, 10},     // a quarter of GDP
+        {500, 2500, 20, 500},   // five times GDP: 21 capped
+        {2000, 5000, 11, 550},  // two and a half times GDP: below the cap
+        {500, 50, 1.4, 1},      // 50 x 1.4 % = 0.7, raised to the minimum
+        {500, -500, 1, -5},     // savings earn 1 % whatever the GDP
+        {2000, -500, 1, -5},
+    };
+    for (const auto& c : cases) {
+        auto f = MakeModel(2000);
+        SetEconomy(*f, 1, 1900, 2200, c.gdp, 500);
+        // The rate is 1 + 4 x amount / GDP, at most 20.
+        EXPECT_DOUBLE_EQ(f->LoanInterestRate(1, 2000, c.amount), c.rate) << c.gdp << " " << c.amount;
+        EXPECT_DOUBLE_EQ(f->LoanInterest(1, 2000, c.amount), c.interest) << c.gdp << " " << c.amount;
+    }
+}
+
 TEST(Loans, InterestHasAMinimumOfOneOnAnyDebt) {
     auto f = MakeModel(2000);
     SetEconomy(*f, 1, 1900, 2200, 1000, 500);
@@ -114,22 +139,27 @@
         int booked;
         bool bankruptcy;
         bool over;
+        double gdp = 1000;
     } cases[] = {
         {1910, 5000, 0, true, false},  // never before 1915
         {1915, 2001, 0, true, true},
         {1915, 2000, 0, true, false},  // exactly twice is not over
         {1915, 1990, 20, true, true},  // the turn's borrowing counts
         {2000, 9000, 0, false, false},
+        {1915, 1001, 0, true, true, 500},  // a smaller economy has a lower limit
+        {1915, 1000, 0, true, false, 500},
+        {1915, 990, 20, true, true, 500},
+        {1915, 2500, 0, true, false, 2000},  // a larger one carries more
     };
     for (const auto& c : cases) {
         auto f = MakeModel(c.year);
-        SetEconomy(*f, 1, 1900, 2200, 1000, 500);
+        SetEconomy(*f, 1, 1900, 2200, c.gdp, 500);
         f->Debt(1, c.year) = c.debt;
         f->DebtTakenThisYear(1, c.year) = c.booked;
         f->BankruptcyAllowed = c.bankruptcy;
-        // The limit is 2 x 1000 = 2000 and the comparison is strict; 1990 + 20 = 2010 exceeds it
-        // only because the booking is included.
-        EXPECT_EQ(f->DebtOverLimit(), c.over) << c.year << " " << c.debt;
+        // The limit is twice the GDP, 2000 at a GDP of 1000, and the comparison is strict;
+        // 1990 + 20 = 2010 exceeds it only because the booking is included.
+        EXPECT_EQ(f->DebtOverLimit(), c.over) << c.year << " " << c.debt << " " << c.gdp;
     }
 }
 
@@ -141,6 +171,7 @@
         int taken;
         bool loansAllowed;
         int32_t expected;
+        double gdp = 1000;
     } cases[] = {
         {"turn share less what was taken, up to the debt", 0, 100, 250, true, 200},
         {"turn share less what was taken", 0, 1000, 100, true, 200},
@@ -151,17 +182,22 @@
         {"30 years after a default, open", 1970, 100, 0, true, 300},
         {"loans not allowed", 0, 100, 0, false, 0},
         {"share already exceeded: cut toward zero", 0, 1000, 400, true, -99},
+        {"smaller GDP: share of 150", 0, 1000, 100, true, 50, 500},
+        {"smaller GDP: ceiling of 1500", 0, 1450, 0, true, 50, 500},
+        {"larger GDP: share of 600, below its ceiling", 0, 2900, 0, true, 600, 2000},
+        {"larger GDP: savings and 30 % on top", 0, -500, 0, true, 1100, 2000},
+        {"larger GDP after a default: still savings only", 1975, -500.5, 0, true, 500, 2000},
     };
     for (const auto& c : cases) {
         auto f = MakeModel(2000);
-        SetEconomy(*f, 2, 1900, 2200, 1000, 500);
+        SetEconomy(*f, 2, 1900, 2200, c.gdp, 500);
         if (c.lastDefault) f->DefaultOnDebt(2, c.lastDefault) = 1;
         f->Debt(2, 2000) = c.debt;
         f->DebtTakenThisYear(2, 2000) = c.taken;
         f->LoansAllowed = c.loansAllowed;
-        // The turn's share is 30 % of GDP, 300. With debt 100 and 250 taken, only 100 of the
-        // taking counts, leaving 200; with debt 2900, the ceiling of 3000 leaves 100. An overdrawn
-        // share gives a negative result, not zero.
+        // The turn's share is 30 % of GDP. At a GDP of 1000 that is 300: with debt 100 and 250
+        // taken, only 100 of the taking counts, leaving 200; with debt 2900, the ceiling of 3000
+        // leaves 100. An overdrawn share gives a negative result, not zero.
         EXPECT_EQ(f->MaxLoan(2, 2000), c.expected) << c.what;
     }
 }
@@ -176,6 +212,17 @@
     f->Debt(1, 2000) = -2500;  // savings stay withdrawable
     // The savings of 2500 plus the turn's share of 300.
     EXPECT_EQ(f->MaxLoan(1, 2000), 2800);
+
+    // The limit moves with GDP: the same debt leaves the share of 300 open at a GDP of 1000 and
+    // closes new loans at 500, where the limit is 1000.
+    f->Debt(1, 2000) = 1100;
+    EXPECT_EQ(f->MaxLoan(1, 2000), 300);
+    SetEconomy(*f, 1, 1900, 2200, 500, 500);
+    EXPECT_EQ(f->MaxLoan(1, 2000), 0);
+    // At a GDP of 2000 a debt of 2500 is within the limit of 4000, and the share is 600.
+    SetEconomy(*f, 1, 1900, 2200, 2000, 500);
+    f->Debt(1, 2000) = 2500;
+    EXPECT_EQ(f->MaxLoan(1, 2000), 600);
 }
 
 }  // namespace
